Exporting a rigged model to .obj loses its skeleton without a word. The export succeeds, and the caller's list of things left out stays as it was, although the format has no place for bones. A glTF export already tells the caller which textures it leaves out.

An .obj export of a model with a skeleton should say in that same list that the skeleton is left out, and how many triangles follow a bone other than the root, if any do. As with glTF, the list should describe this export alone, even when writing the files fails. The exported files must not change.

In `exportModel`, the `.obj` branch derives the MTL name, calls `buildObj` and returns the result of `replaceFilesTogether`. It never touches `leftOut`. The glTF path does: once `buildGltf` succeeds, it copies `asset.leftOut` into the caller's vector. So the two kinds of export share one parameter, but only one of them fills it.

That would be fine if an OBJ could hold everything, but it cannot. The header of the OBJ builder says plainly that OBJ has no skeleton and that bones are not written. A user who exports a rigged model therefore gets a successful result and a file without its rig, with no hint from the export. Both the command line and the console command pass a `leftOut` vector for every format, so a channel for this message already exists and only needs filling.

I consider refusing the export when a skeleton is present, and reject it. Exporting the bare mesh of a rigged model is a legitimate use, and it works today. Putting the message in `reason` is also wrong, because `reason` explains a failure and this export succeeds. Having `buildObj` return the message would match how `GltfAsset` carries its own list, but it means changing `ObjFiles` for something that can be read straight from the model. A small helper beside `exportModel`, `leftOutOfObj`, is enough.

The wording follows the texture line that the glTF builder documents, which ends in "the export leaves it out." The skeleton line has the same shape, with an optional detail in parentheses. That detail is the number of triangles bound to bones, because it tells the user whether real rigging work is missing from the file or just a skeleton nobody has attached anything to yet. With a count of zero the parentheses disappear, and a count of one gets its own singular wording.

The count needs some care. In the model a null `bone` on a `Polygon` means the root bone, so a triangle assigned to the root explicitly is in the same position as one with no assignment. `trianglesOnBones` therefore skips both the null pointer and `model.rootBone()`, and the message says "other than the root" so that the number is not misread. It compares pointers only, so the forward declaration of `Bone` is sufficient. Without a skeleton, `leftOutOfObj` returns an empty list before counting, so an unrigged model costs no walk over its triangles.

Take a model whose `hasSkeleton` is 1, with 12 triangles on an arm bone and the rest on the root, exported to "arm.obj" with an empty vector. Under the present lines the vector is still empty afterwards. Under the new lines it holds one entry: "The skeleton cannot be written to an .obj file (12 triangles follow a bone other than the root): the export leaves it out." If every triangle stays on the root, the entry is "The skeleton cannot be written to an .obj file: the export leaves it out."

The second example is a vector that still holds a texture line from an earlier glTF export and is then passed to an `.obj` export of a model without a skeleton. Today the old line survives, and the caller could take it for a statement about the OBJ. The glTF path assigns rather than appends, so I want the OBJ path to do the same, and the vector comes back empty. To keep the two from drifting apart, both go through one helper, `report`, which handles the null pointer in one place, much as `fail` does for `reason`. Callers that pass no vector notice nothing.

Timing matters too. The glTF path reports before it writes, and the comment there says so explicitly: the lines arrive even if the write fails. I put the OBJ report between `buildObj` and `replaceFilesTogether` for the same result. The bytes handed to `replaceFilesTogether` are built as before, and its result is still what the branch returns, so neither the files nor the success value depends on the new message. The glTF branch still delivers the same `asset.leftOut` at the same point.

Tests should pin down the exact line for a rigged model with zero, one and several triangles on non-root bones, and include a triangle assigned explicitly to the root to show that it is not counted. Another case should pass a vector with a stale entry and an unrigged model, and expect it empty. A third should make the write fail, for instance with a folder standing at the MTL's name, and expect the skeleton line together with a false result. I still have to check whether an existing console test compares the whole output of an `.obj` export of a rigged model, because that output probably gains this line.

@@ -2,9 +2,13 @@
  * Writes a model to a .glb, .gltf or .obj file chosen by the path's extension. It resolves the
  * path through links, refuses names with control characters before building anything, and then
  * builds the format's bytes. The .obj and .gltf exports replace all their files in one
- * replaceFilesTogether call, while a .glb is a single file.
+ * replaceFilesTogether call, while a .glb is a single file. What an export leaves out is told to
+ * the caller: a texture that cannot be read for glTF, the skeleton for .obj.
  */
 #include "formats/model_export.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "files/file_paths.h"
 #include "files/file_replace.h"
@@ -17,6 +21,12 @@
 bool fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+// Gives the caller the lines about what this export leaves out, in place of whatever the list
+// held before, so that no line of an earlier export stays in it.
+void report(std::vector<std::string>* leftOut, std::vector<std::string> lines) {
+  if (leftOut) *leftOut = std::move(lines);
 }
 
 // Joins a name to a directory, leaving a bare name when the directory is ".": "." with "a.mtl"
@@ -44,6 +54,32 @@
   return names;
 }
 
+// How many triangles follow a bone other than the root. A triangle without a bone follows the
+// root, just as one assigned to the root does, so neither is counted.
+size_t trianglesOnBones(const Model& model) {
+  const Bone* root = model.rootBone();
+  size_t count = 0;
+  for (const PolygonGroup* group : model.groups)
+    for (const Polygon* triangle : group->polygons)
+      if (triangle->bone && triangle->bone != root) ++count;
+  return count;
+}
+
+// The lines about what an .obj file has no place for, worded like the glTF export's line about a
+// texture: none for a model without a skeleton.
+std::vector<std::string> leftOutOfObj(const Model& model) {
+  if (!model.hasSkeleton) return {};
+  const size_t bound = trianglesOnBones(model);
+  // The count tells rigging work that is lost from a skeleton nothing is attached to yet.
+  std::string detail;
+  if (bound == 1)
+    detail = " (1 triangle follows a bone other than the root)";
+  else if (bound > 1)
+    detail = " (" + std::to_string(bound) + " triangles follow a bone other than the root)";
+  return {"The skeleton cannot be written to an .obj file" + detail +
+          ": the export leaves it out."};
+}
+
 }  // namespace
 
 bool isExportFormat(const std::string& path) {
@@ -68,6 +104,9 @@
   if (ext == ".obj") {
     const std::string mtlName = stemOf(target) + ".mtl";
     ObjFiles files = buildObj(model, mtlName, directory);
+    // Like the left-out textures of a glTF export, the left-out skeleton is reported even if the
+    // write that follows fails.
+    report(leftOut, leftOutOfObj(model));
     return replaceFilesTogether(
         {{besideIt(directory, mtlName), std::move(files.mtl)}, {target, std::move(files.obj)}},
         reason);
@@ -76,7 +115,7 @@
   GltfAsset asset;
   if (!buildGltf(model, binary, stemOf(target), asset, reason)) return false;
   // The left-out textures are reported even if the write that follows fails.
-  if (leftOut) *leftOut = asset.leftOut;
+  report(leftOut, asset.leftOut);
   if (binary) return replaceFileContents(path, glbBytes(asset), {}, reason);
   // The side files come first, in the asset's order, and the JSON file comes last.
   std::vector<FilePart> parts;
